A session that ends without writing should leave no empty worksheet files behind, but two cases still do. When opening an account for a change is refused after some of its missing worksheet files have been made, those files stay. The same happens when a commit finds that the worksheet in memory may not be written back. A later session then takes the leftovers for files that were always there.

Both cases should remove the empty files, unless another program has the account by then. If any of the files that were missing has since gained contents, the empty ones should stay with it.

Session::open records in created_ the worksheet files that are missing before it calls open_account_for with Purpose::change, because that opening makes them. The comment there states the intent: unless the change is written, the files go again. Two of the ways a session can end do not keep to that. I want both to behave like the failed rewrite in end_change, which already removes the files.

The first case is a refused opening. When opening.result is anything but opened, the present line only calls s.created_.clear(), so the list is forgotten and whatever the opening made stays on disk. What open_account_for promises for a refusal is that every file is closed and the account is not held. It promises nothing about files it has already made, so I assume they can remain. If it does clean up after itself in some cases, the new code finds none of the names on disk and does nothing.

Take a new account where none of the four files exists. The opening makes bank_data and book_data, then cannot open bank_index, and the result is cannot_open. At present created_ goes from four names to none, and two files of 0 bytes remain. With the new lines, two of the four names exist, the account is held again, both sizes are 0 and both files are deleted. The leftovers also matter later: the next session's file_exists check finds those two files, so they never enter its created_ and that session does not remove them either.

The second case is a commit that writes nothing. The rewrite leaves every file untouched when no_worksheet is set or may_write_back is false, and close_account then returns nothing, just as it does after a successful write. The present condition starts with failed, so it is false here, and created_ is cleared with the empty files still in place. For a new account whose worksheet was marked by forbid_writing_back(), that means up to four empty files after a commit that changed nothing. With the new lines, nothing_to_write is true, so unwritten is true and the files go.

That test has to be made before close_account, because the rewrite clears the no-worksheet flag. Looking at file sizes afterwards is not enough, since a successful commit may probably write an empty file too, and such a file must stay. I limit the test to exact == nullptr. commit_as writes the given bytes whatever is in memory, so the state flags do not reliably say whether it wrote, and its successful return keeps its present result. A commit that fails still removes the files unless completed_at_next_opening is set.

In both cases the account has already been let go, so the files must not be deleted without a hold. The failed commit solves this by calling hold_account with a wait of 0, and the refused opening needs the same steps. I move them into one helper, remove_unwritten_after_release, instead of writing them twice. It keeps the present rule: only Hold::in_use prevents the removal, and let_account_go follows it. A wait of 0 is right because a refusal may already have used up wait_ms, and tidying up should not make the caller wait again.

The helper first drops the names that are not on disk and returns if none is left. Without that check, a refusal with no_such_account would take a lock file for an account that is not in the chart, only to find nothing to delete. The check also covers Purpose::look, where created_ is always empty. A failed commit whose files are already gone now skips the hold as well, which changes nothing for the caller.

Cleaning up after a refusal makes one weakness of remove_unwritten more important. The list is taken before the wait, so with in_use another program may have written the new worksheet in the meantime and released it just before our hold succeeds. Suppose the sizes are then 480 for bank_data, 60 for bank_index and 0 for both book files. The present loop judges each file alone and would delete the two book files from a worksheet that was just written. The new loop stops at the first size above 0 and deletes nothing. Only when none of the listed files has contents do the empty ones go.

I considered taking the list of missing files after the account is held, which would shorten that window. The hold is taken inside open_account_for, though, and by the time it returns the files are already made. Holding the account in Session::open beforehand would duplicate the wait and the error reporting that open_account_for owns. Reading sizes under the later hold achieves enough without touching that function. If all the files another program wrote are empty, they can still be removed, but an opening for change makes a missing file empty again, so no contents are lost.

The hold needs the stem that the file names are built from, so file_stem now computes it and files_of receives it. An account number that cannot name a file still gives an empty stem and no files. The opening result reaches the caller unchanged: opening is assigned before the cleanup, and its error is a copy that later file operations do not overwrite. Callers such as the command line's commit and discard calls compile as before, because no signature in the class changes.

Tests should refuse an opening after some files are made and check that none remains, that the account is free and that the result is still cannot_open. A second test should call forbid_writing_back(), commit a new account and expect no worksheet files, while an ordinary commit keeps all four. A third should keep the lock taken and check that nothing is deleted. The mixed case, with one file that has contents beside empty ones, should leave every file in place.

@@ -1,5 +1,6 @@
 #include "worksheet/session.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/record_file.h"
@@ -13,43 +14,82 @@
 
 namespace {
 
-// The account's four worksheet files; none when its number names no file.
-std::vector<std::string> files_of(const std::string& data_directory, const std::string& account) {
+// The stem in the names of the account's files; empty when its number names
+// no file.
+std::string file_stem(const std::string& account) {
     std::string stem_of = account;
-    const std::string stem = account_stem(stem_of);
-    if (stem.empty() || !stem_fits_file_name(stem)) return {};
+    std::string stem = account_stem(stem_of);
+    if (!stem_fits_file_name(stem)) stem.clear();
+    return stem;
+}
+
+// The four worksheet files of the account with this stem; none for an empty
+// stem.
+std::vector<std::string> files_of(const std::string& data_directory, const std::string& stem) {
+    if (stem.empty()) return {};
     const FileNames names = worksheet_file_names(data_directory, stem);
     return {names.bank_data, names.book_data, names.bank_index, names.book_index};
 }
 
-// Deletes those of `files` that are there and still empty. Run while the
-// account is held, so that no other program's files are taken for them.
+// The file's size in bytes; -1 when it is missing or cannot be opened.
+std::int64_t size_of(const std::string& name) {
+    const platform::FileHandle file = platform::open_existing_file(name, platform::Sharing::none);
+    if (file == platform::no_file) return -1;
+    const std::int64_t size = platform::file_size(file);
+    platform::close_file(file);
+    return size;
+}
+
+// Deletes those of `files` that are there and still empty, unless one of
+// them has contents: a worksheet was written there meanwhile, and the empty
+// ones belong to it. Run while the account is held, so that no other
+// program's files are taken for them.
 void remove_unwritten(const std::vector<std::string>& files) {
+    std::vector<std::string> empty;
     for (const auto& name : files) {
-        const platform::FileHandle file = platform::open_existing_file(name, platform::Sharing::none);
-        if (file == platform::no_file) continue;
-        const bool empty = platform::file_size(file) == 0;
-        platform::close_file(file);
-        if (empty) platform::delete_file(name);
+        const std::int64_t size = size_of(name);
+        if (size > 0) return;
+        if (size == 0) empty.push_back(name);
     }
+    for (const auto& name : empty) platform::delete_file(name);
 }
+
+// The same once the account was let go: it is held again while the files are
+// taken away, unless another program has it by now. With none of them there,
+// nothing is held.
+void remove_unwritten_after_release(const std::string& folder, const std::string& stem, std::vector<std::string> files) {
+    std::erase_if(files, [](const std::string& name) { return !platform::file_exists(name); });
+    if (files.empty() || hold_account(folder, stem, 0).hold == Hold::in_use) return;
+    remove_unwritten(files);
+    let_account_go();
+}
+
+// Whether leaving the account writes the worksheet in memory back; the
+// rewrite leaves every file untouched otherwise.
+bool memory_is_written_back() { return state().may_write_back && !state().no_worksheet; }
 
 }  // namespace
 
 Session Session::open(const std::string& data_directory, const std::string& account, Purpose purpose, unsigned wait_ms,
                       Opening& opening) {
     Session s;
+    const std::string stem = file_stem(account);
     // Opening to change makes a new account's worksheet files; unless the
     // change is written, they go again.
     if (purpose == Purpose::change) {
-        for (const std::string& name : files_of(data_directory, account)) {
+        for (const std::string& name : files_of(data_directory, stem)) {
             if (!platform::file_exists(name)) s.created_.push_back(name);
         }
     }
     opening = open_account_for(data_directory, account, purpose, wait_ms);
     s.open_ = opening.result == Opening::opened;
     s.purpose_ = purpose;
-    if (!s.open_) s.created_.clear();
+    // A refused opening may have made some of them first; it has let the
+    // account go.
+    if (!s.open_) {
+        remove_unwritten_after_release(data_directory, stem, s.created_);
+        s.created_.clear();
+    }
     return s;
 }
 
@@ -83,14 +123,13 @@
     open_ = false;
     const std::string folder = state().folder;
     const std::string stem(common::trim_blanks(state().chosen_account));
+    // Asked before the rewrite, which clears the no-worksheet flag.
+    const bool nothing_to_write = exact == nullptr && !memory_is_written_back();
     std::optional<WriteFailure> failed = close_account(companions, exact);
-    // The rewrite let the account go: it is held again while the files the
-    // opening made are taken away, unless another program has it by now.
-    if (failed && !failed->completed_at_next_opening && !created_.empty() &&
-        hold_account(folder, stem, 0).hold != Hold::in_use) {
-        remove_unwritten(created_);
-        let_account_go();
-    }
+    // The files the opening made go again when the rewrite failed for good,
+    // and when it had nothing to write, which it does not report.
+    const bool unwritten = failed ? !failed->completed_at_next_opening : nothing_to_write;
+    if (unwritten) remove_unwritten_after_release(folder, stem, created_);
     created_.clear();
     return failed;
 }
